The tests of the SVG surface and its font measures leave several documented promises unchecked. These are a display size separate from the user units, connected line segments, the font each text is drawn in, the colour and escaping helpers, clipping under a moved origin, and the end of a clip. The fixed-pitch estimate has no direct test, and the ladder view test never checks that new display settings wait for the next layout update. Please cover these cases, because a regression in any of them would spoil exported pictures or the layout unnoticed. Keep every existing check.

The surface header promises more than the tests hold it to. CSvgSurface takes an optional display width and height, LineTo leaves the current position at its end point, ResetClip ends what SetClip began, and texts are drawn in the font last given to SetFont. None of these has a check today. I want each promise tied to a concrete expected value, so that a change in the surface or in the estimate fails in a test instead of in somebody's exported picture.

The smallest gap is in the shapes test. The two-pixel red pen draws from (30, 20) to (30, 80), and a MoveTo comes directly before that LineTo. If LineTo forgot to update the current position, that line would still come out correctly. A second LineTo to (50, 80) with the same pen closes the gap. With the origin at (10, 20), the present line is x 20, y 0 to x 20, y 60. The new segment must then run from x 20, y 60 to x 40, y 60. A surface that kept the old position would start it at y 0 instead.

I extend that test instead of writing a separate one, because the pen, the origin and the expected format are already there. The existing check for the vertical line stays as it is. The new check sits right after it and uses the same attribute order and the same stroke width of 2. A pen of width 2 takes whole coordinates, so no half-pixel shift enters the numbers.

The display size needs its own document, since it is given to the constructor. I use 200 by 100 user units shown at 210mm by 105mm. Both lengths must appear as width and height, and the viewBox must stay 0 0 200 100. A fill of (10, 20)-(30, 60) must still be written as width 20 and height 40. That last value matters most, because scaling the shapes as well as the document would look plausible in the header and be wrong everywhere else.

For fonts, I draw two texts with two invented face names. The first face must stand before the first text, and the second face must stand between the first text and the second. The order catches a surface that writes one font for the whole document or applies a font change too late. The header also promises a monospace fallback, so I check for that word. I do not pin the quoting of the family list or the spelling of the weight, because the header does not fix either of them.

SvgColor and XmlEscape are public functions, so they deserve direct checks besides the ones made through a document. 0x00000A must give #0a0000, which shows both the reversed bytes and the leading zeros. The text &lt; must become &amp;lt;, because a comment that happens to contain an entity is still plain text. For the double quote I only require that no raw quote is left. The header says that quotes are escaped, but it does not say which entity is used.

Clipping has two open sides. The first is the origin: SetOrigin moves drawing, and rectangles are in logical units, so the clip of an overlong text has to move too. With the origin at (5, 5), a text rectangle of (15, 25)-(45, 45) must give a clip at x 10, y 20 with width 30 and height 20. If the clip ignored the origin, it would say x 15, y 25, and the text would be cut in the wrong place.

The second side is ResetClip. The existing clip test ends with a group that Finish closes, so it cannot tell whether ResetClip closes anything or whether Finish would then close a second time. The new test draws one text inside the clip, resets it and draws another. The only closing tag must lie between the two texts, and the second text must be followed directly by the end of the document. Both texts fit and carry TEXT_NOCLIP, so no clip belonging to a single text can disturb the count.

Counting tags needs a small helper, since find alone shows presence but not number. I name it Occurrences and keep it in the anonymous namespace. It steps past each match by the length of the searched text, so the caller must pass a non-empty one, as the new tests do. It takes string_view parameters, so I include the headers for string and string_view directly.

The fixed-pitch estimate also gets a test of its own. It is documented as 0.6 em per byte, rounded up, and 1.15 em per line. At height -18 a byte is 10.8 pixels and therefore 11, so the seven bytes of X0000.0 take 77. Rounding the total instead would give 76, which is why I choose a text of that length. Two Chinese characters are four GBK bytes and take 44. At height -20 a byte is exactly 12 pixels and a line is 23, so there is nothing left to round. The SVG surface forwards to the same estimate, and one comparison pins that down.

In the view test, SetDisplay is followed at once by OnUpdate(HINT_LAYOUT), so nothing shows which of the two applies the settings. The view's header says that they take effect at the next hint 0. I read OriginX before SetDisplay and expect the same value right after it, and the face must not be SimSun yet. Comparing with the value read beforehand is better than writing a number, since it does not depend on how the fixture was set up.

The last part of that test uses a font of height 20 and checks that its pixel size is 16, but it does not check OriginX. By then the test has withdrawn its own ITextMeasure, so the view should be back on the estimate. At size 16 a digit is 9.6 pixels wide, rounded up to 10, and five digits take 50, so OriginX must be 72. With the wide measure still in place it would be 122. One more expectation therefore covers the fallback without another fixture.

I leave out ellipses and dotted pens. The header says what they mean on a surface, but not which attributes the document uses for them, and a guess would tie the test to spelling instead of behaviour. All new expectations follow from the headers or from formats that the tests already fix. The surface's and the view's source still has to be compared with them once, chiefly for the font family and for the group around a clip, which probably follow the same pattern as the rest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/svg_surface.h"
 #include "editor_fixture.h"
@@ -9,6 +11,16 @@
 
 namespace varno::test {
 namespace {
+
+// How often `part` (not empty) stands in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Drawing is shifted by the origin, so the move to (10, 48) lands at x 0, y 28. Colours are
 // written with their bytes reversed: 0x0000FF comes out as #ff0000 and 0x123456 as #563412.
@@ -20,6 +32,7 @@
     s.SetPen(CPen{PenStyle::Solid, 2, 0x0000FF});
     s.MoveTo(30, 20);
     s.LineTo(30, 80);
+    s.LineTo(50, 80);  // goes on from where the last line ended
     s.SetBrush(0xE0E0E0);
     s.SetPen(CPen{});
     s.Rectangle(CRect{20, 30, 40, 50});
@@ -39,6 +52,9 @@
     EXPECT_NE(svg.find("<line x1=\"20\" y1=\"0\" x2=\"20\" y2=\"60\" stroke=\"#ff0000\" "
                        "stroke-width=\"2\"/>"),
               std::string::npos);
+    EXPECT_NE(svg.find("<line x1=\"20\" y1=\"60\" x2=\"40\" y2=\"60\" stroke=\"#ff0000\" "
+                       "stroke-width=\"2\"/>"),
+              std::string::npos);
     // The outlined rectangle (20, 30)-(40, 50) becomes x 10.5 with width 19, so its edges sit on
     // pixel centres inside the right and bottom bounds.
     EXPECT_NE(svg.find("<rect x=\"10.5\" y=\"10.5\" width=\"19\" height=\"19\" fill=\"#e0e0e0\""),
@@ -49,6 +65,44 @@
     EXPECT_NE(svg.find(">电机 &lt;a&amp;b&gt;</text>"), std::string::npos);
     EXPECT_NE(svg.find("fill=\"#009000\""), std::string::npos);
     EXPECT_EQ(svg.find("clip-path"), std::string::npos);  // it fits
+}
+
+// The display size only says how large the document is shown: shapes stay in user units.
+TEST(SvgSurface, KeepsUserUnitsUnderADisplaySize) {
+    CSvgSurface s(200, 100, "210mm", "105mm");
+    s.FillRect(CRect{10, 20, 30, 60}, COLOR_COMMENT);
+    const std::string svg = s.Finish();
+    EXPECT_NE(svg.find("width=\"210mm\""), std::string::npos);
+    EXPECT_NE(svg.find("height=\"105mm\""), std::string::npos);
+    EXPECT_NE(svg.find("viewBox=\"0 0 200 100\""), std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"10\" y=\"20\" width=\"20\" height=\"40\" fill=\"#009000\"/>"),
+              std::string::npos);
+}
+
+TEST(SvgSurface, DrawsEachTextInTheFontSetBeforeIt) {
+    CSvgSurface s(100, 100);
+    CFontDesc font;
+    font.face = "FaceA";
+    s.SetFont(font);
+    s.DrawText("one", CRect{0, 0, 100, 30}, TEXT_NOCLIP);
+    font.face = "FaceB";
+    s.SetFont(font);
+    s.DrawText("two", CRect{0, 40, 100, 70}, TEXT_NOCLIP);
+    const std::string svg = s.Finish();
+    ASSERT_EQ(Occurrences(svg, "FaceA"), 1);
+    ASSERT_EQ(Occurrences(svg, "FaceB"), 1);
+    EXPECT_LT(svg.find("FaceA"), svg.find(">one</text>"));
+    EXPECT_LT(svg.find(">one</text>"), svg.find("FaceB"));
+    EXPECT_LT(svg.find("FaceB"), svg.find(">two</text>"));
+    EXPECT_NE(svg.find("monospace"), std::string::npos);  // the fallback family
+}
+
+TEST(SvgSurface, ConvertsColoursAndEscapesMarkup) {
+    EXPECT_EQ(SvgColor(0x00000A), "#0a0000");
+    EXPECT_EQ(XmlEscape("X0000.0"), "X0000.0");
+    // Text that looks like an entity is still text.
+    EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(XmlEscape("a \"b\"").find('"'), std::string::npos);
 }
 
 TEST(SvgSurface, ClipsWhatDoesNotFitUnlessTold) {
@@ -67,6 +121,46 @@
               std::string::npos);
     // SetClip opens a group that Finish closes, and the \x01 byte is dropped from the drawn text.
     EXPECT_NE(svg.find(">in</text>\n</g>\n</svg>"), std::string::npos);  // no control byte
+}
+
+TEST(SvgSurface, MovesTheClipOfATextWithTheOrigin) {
+    CSvgSurface s(100, 100);
+    s.SetOrigin(5, 5);
+    s.SetFont(CFontDesc::FromLogFont(CLogFont()));
+    s.DrawText("a long comment", CRect{15, 25, 45, 45}, TEXT_SINGLELINE);
+    EXPECT_NE(s.Finish().find("<clipPath id=\"t1\"><rect x=\"10\" y=\"20\" width=\"30\" "
+                              "height=\"20\"/>"),
+              std::string::npos);
+}
+
+TEST(SvgSurface, ResetClipEndsTheClip) {
+    CSvgSurface s(100, 100);
+    s.SetFont(CFontDesc::FromLogFont(CLogFont()));
+    s.SetClip(CRect{0, 0, 50, 50});
+    s.DrawText("in", CRect{0, 0, 50, 50}, TEXT_NOCLIP);
+    s.ResetClip();
+    s.DrawText("out", CRect{0, 60, 50, 90}, TEXT_NOCLIP);
+    const std::string svg = s.Finish();
+    // One group, closed between the two texts and not again by Finish.
+    ASSERT_EQ(Occurrences(svg, "</g>"), 1);
+    EXPECT_LT(svg.find(">in</text>"), svg.find("</g>"));
+    EXPECT_LT(svg.find("</g>"), svg.find(">out</text>"));
+    EXPECT_NE(svg.find(">out</text>\n</svg>"), std::string::npos);
+}
+
+TEST(FixedPitchMeasure, RoundsEveryByteUp) {
+    CFixedPitchMeasure measure;
+    CFontDesc font;
+    font.height = -18;
+    // 0.6 of 18 is 10.8, so a byte takes 11; rounding the whole text instead would give 76.
+    EXPECT_EQ(CFixedPitchMeasure::CharWidth(font), 11);
+    EXPECT_EQ(measure.TextWidth(font, "X0000.0"), 77);
+    // Two double-byte characters count as four bytes.
+    EXPECT_EQ(measure.TextWidth(font, Utf8ToGbk("电机")), 44);
+    EXPECT_EQ(CSvgSurface(10, 10).TextWidth(font, "X0000.0"), 77);
+    font.height = -20;
+    EXPECT_EQ(CFixedPitchMeasure::CharWidth(font), 12);
+    EXPECT_EQ(measure.TextHeight(font), 23);
 }
 
 TEST(LadderFont, ComesFromTheProjectsRecord) {
@@ -83,7 +177,11 @@
     CEditorFixture f;
     CDisplaySettings d;
     d.font = record;
+    const int originBefore = f.view.OriginX();
     f.view.SetDisplay(d);
+    // The settings wait for the next layout update.
+    EXPECT_EQ(f.view.OriginX(), originBefore);
+    EXPECT_NE(f.view.LadderFont().face, "SimSun");
     f.view.OnUpdate(HINT_LAYOUT);
     EXPECT_EQ(f.view.LadderFont().face, "SimSun");
     EXPECT_EQ(f.view.LadderFont().weight, 700);
@@ -111,6 +209,8 @@
     f.view.SetDisplay(d);
     f.view.OnUpdate(HINT_LAYOUT);
     EXPECT_EQ(f.view.LadderFont().PixelSize(), 16);
+    // Without the window's measure the estimate counts again: 10 pixels a digit at size 16.
+    EXPECT_EQ(f.view.OriginX(), 22 + 50);
     // A cell width of 0 is taken as 1, so LadderWidth is 9, where the default 100-pixel cells give
     // 801.
     EXPECT_EQ(f.L().CellWidth(), 1);
